When an image list holds the same picture at several positions, a DOCX export writes that picture into word/media again for each position used. The package then carries identical files under different names. Images of one list whose stored pixels are identical should share a single media file. An image that repeats an already stored one should receive the file name and relation id of that stored image, and the part using it must still count as using image-list images. Images with different stored pixels, and images from separate lists, should stay separate. This keeps exported documents free of redundant pictures.

AddImageListImage decides whether to write a file from one value, saved[imageIndex]. If that entry is zero, mustSave is true and the graphic goes into the package under a name built from record and imageIndex. This avoids a second file when the same position is used again, but it knows nothing about content. Two positions holding the same pixels have two separate entries, so each one produces its own media file and its own relation id.

Take a list that gets record 0 and has the same picture at positions 1 and 4. The main part asks for position 1 and gets a file name starting with bullet0_1 and the id prId0_1. It then asks for position 4. Today saved[4] is zero, so a second file starting with bullet0_4 is written and the id is prId0_4. With the new behaviour the second call finds that position 1 is already stored with equal pixels, writes nothing, and returns the bullet0_1 name with prId0_1.

The lookup compares only against positions whose entry is not zero. The alternative is to map every image to the lowest position with equal pixels, stored or not. That would rename a picture that is used alone: position 4 would come out as bullet0_1 although position 1 is never requested. By looking only at stored images, I keep the present name for every image that has no stored equal. It also means that the position used first provides the name, which is stable for the rest of the export because an entry never goes back to zero here.

The part bits have to follow the shared file. IncludePart must set the bit on the entry of the stored image, not on the entry of the requested one. If the main part stores position 1, its entry is 1. If the numbering part then asks for position 4, the entry of position 1 becomes 3 and the entry of position 4 stays 0. HasImageListImagesFor looks for a part's bit in any entry, so it still answers true for the numbering part. The code that writes the relations probably walks ImageLists() and builds names and ids from positions and part bits. In that case it finds one consistent relation per part, but this has to be checked.

Equality should mean equality of what is actually stored, and that depends on the kind of file. A PNG keeps the alpha channel, while the bitmap fallback converts to Format_RGB32 and drops it. Suppose two images differ only in that one has the pixel 0x00FF0000 where the other has 0xFFFF0000. As PNG they are different pictures and must stay separate. As bitmaps both become the same opaque red, so two files would be redundant. I therefore want one small helper that yields the pixels for a given kind, used both for building the graphic and for the comparison, so that the two cannot drift apart.

That helper has to reproduce the conversions made now. The present code converts to Format_ARGB32 first and only then, without PNG, to Format_RGB32. Keeping that order means a premultiplied or indexed source ends up with the same stored pixels as before. Once the helper exists, the intermediate TBitmap no longer has to live across both branches: the PNG branch can assign from a temporary, and the fallback can create its bitmap directly.

Sharing across different image lists is tempting, but I leave it out. A record keeps a plain pointer to its list, and comparing with another record's images would mean reading through a pointer that came from an earlier call, which relies on that list still being alive. Within one list the question does not arise, because the caller has just passed that very list in. Each record also covers a single kind of file, so a PNG can never be matched with a bitmap.

The comparison itself is the equality operator of QImage, which looks at size, format and pixels. It does not look at resolution metadata, so two images that differ only there would share a file. I accept that, since WriteDOCXDrawing takes its sizes in EMU rather than from the picture file. The cost is a conversion and a pixel comparison for each stored position, and only when a position is requested that has no entry of its own. A position that is already stored returns at once. Image-list pictures are usually small, so this is probably negligible.

A detail to preserve is the range check on the entries. Reading saved[imageIndex] goes through the checked index of TRVIntegerList, and the lookup should begin with that same read, so that an index beyond the entries still raises the same error before any file is written.

A test should use a list with two equal images and one different image. Asking for both equal images must give the same name and id and leave one member in the package, while the different image gets its own. A second case should request the repeated image from another part and check HasImageListImagesFor for both parts. A third should request only the later of the two equal positions and expect its own number in the name. Finally, a pair differing only in alpha should stay separate as PNG and share one file when no PNG class is assigned.

@@ -2,8 +2,9 @@
  * Keeps track of the pictures and relations gathered while a DOCX package is written. Graphics go
  * straight into the zip under word/media, while the catalogs and image-list records remember what
  * has to be related to which part. An image-list image is stored once and may be used from several
- * parts, so CurPart has to be set before an image is added. HasImageListImagesFor then tells
- * whether a part uses such images.
+ * parts, so CurPart has to be set before an image is added. Images of one list with the same stored
+ * pixels share the file and the relation id of the one stored first. HasImageListImagesFor then
+ * tells whether a part uses such images.
  */
 #include "richtext/document/rvdocxsaving.h"
 
@@ -15,6 +16,29 @@
 #include "richtext/base/rvzip.h"
 
 namespace tavrino::rv {
+
+namespace {
+
+// The pixels as a file of the given kind keeps them: with the alpha channel in a PNG, without it in
+// a bitmap.
+QImage StoredPixels(const QImage& image, TRVDocXImageListPicType type) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  return type == rvdxilptPng ? pixels : pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// The position of the stored image whose file serves the image at imageIndex: the image itself once it
+// is stored, else a stored image of the same list with the same pixels; -1 when there is none yet.
+int FindStoredImage(const TRVDocXImageListItem& item, int imageIndex) {
+  if (item.SavedIndices[imageIndex] != 0) return imageIndex;
+  const QImage pixels = StoredPixels(item.ImageList->Image(imageIndex), item.PicsType);
+  for (int i = 0; i < item.SavedIndices.Count(); ++i) {
+    if (item.SavedIndices[i] == 0) continue;
+    if (StoredPixels(item.ImageList->Image(i), item.PicsType) == pixels) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The list is created on first use, so even a call that only reads makes an empty one.
 QStringList& TRVDocXRelationCatalog::Hyperlinks() {
@@ -46,21 +70,18 @@
   if (!imageList || imageIndex < 0 || imageIndex >= imageList->Count()) return;
   const TRVGraphicHandler& handler = CurrentGraphicHandler();
   // The image with its alpha channel as PNG where a PNG class is there, else as a bitmap.
-  auto bitmap = std::make_unique<TBitmap>(imageList->Image(imageIndex).convertToFormat(QImage::Format_ARGB32));
+  const QImage& image = imageList->Image(imageIndex);
   std::unique_ptr<TGraphic> graphic;
   TRVDocXImageListPicType type = rvdxilptBitmap;
   if (handler.IsPngClassAssigned()) {
     if (std::unique_ptr<TGraphic> png = handler.CreateGraphicByType(rvgtPNG)) {
-      png->Assign(*bitmap);
+      png->Assign(TBitmap(StoredPixels(image, rvdxilptPng)));
       graphic = std::move(png);
       type = rvdxilptPng;
     }
   }
   // Without PNG the alpha channel is dropped.
-  if (!graphic) {
-    bitmap->Image = bitmap->Image.convertToFormat(QImage::Format_RGB32);
-    graphic = std::move(bitmap);
-  }
+  if (!graphic) graphic = std::make_unique<TBitmap>(StoredPixels(image, rvdxilptBitmap));
   (type == rvdxilptPng ? HasPng : HasBitmaps) = true;
   // The position of a record becomes part of file names and relation ids, so records must not be
   // moved or removed.
@@ -75,16 +96,20 @@
     FImageLists.push_back(std::move(item));
     record = static_cast<int>(FImageLists.size()) - 1;
   }
-  TRVDocXPartsList& saved = FImageLists[size_t(record)].SavedIndices;
-  // Has to be read before IncludePart changes the entry; zero means that no part has used this
-  // image yet.
-  const bool mustSave = saved[imageIndex] == 0;
-  saved.IncludePart(imageIndex, CurPart);
-  fileName = QStringLiteral("bullet%1_%2.%3").arg(record).arg(imageIndex).arg(handler.GetGraphicExt(graphic.get()));
+  TRVDocXImageListItem& item = FImageLists[size_t(record)];
+  // Has to be looked up before IncludePart changes the entry; a negative position means that neither
+  // this image nor one with the same pixels is stored yet.
+  const int storedIndex = FindStoredImage(item, imageIndex);
+  const bool mustSave = storedIndex < 0;
+  const int fileIndex = mustSave ? imageIndex : storedIndex;
+  // The part is noted at the image that has the file; the entry of an image that shares it stays zero.
+  item.SavedIndices.IncludePart(fileIndex, CurPart);
+  fileName = QStringLiteral("bullet%1_%2.%3").arg(record).arg(fileIndex).arg(handler.GetGraphicExt(graphic.get()));
   if (mustSave) AddGraphic(*graphic, fileName);
   // Record 0 and image 3 give the id prId0_3. The underscore keeps it apart from ids such as
-  // prId3, which come from catalog positions.
-  relId = QStringLiteral("prId%1_%2").arg(record).arg(imageIndex);
+  // prId3, which come from catalog positions. An image that shares a file gets the id of the image
+  // stored under that file name.
+  relId = QStringLiteral("prId%1_%2").arg(record).arg(fileIndex);
 }
 
 bool TRVDocXSavingData::HasImageListImagesFor(TRVDocXPart part) const {
